A separator added with a command id loses that id, so a later by-command call cannot find it to remove or replace it. Separators should be findable by their non-zero id. A real command with the same id must still win, and id 0 must still find no separator.

There are two causes. For a separator, make_item clears MF_POPUP and returns before it reads id_or_popup, so item.id stays 0. The by-command search in find_command then rejects every separator through its is_separator test. Suppose a separator is built with flags MF_SEPARATOR and id 40, and find_item is later called with 40 and no MF_BYPOSITION. Today it returns nullopt unless some command has id 40. The caller has to know the separator's position, which shifts whenever items before it come or go.

Keeping the id in make_item is the first half. The exception is a call that passes MF_SEPARATOR together with MF_POPUP: there id_or_popup holds a menu handle, and cutting that to a UINT would give the separator an arbitrary id. In that case the id stays 0, so the popup test has to run before MF_POPUP is cleared. The text of a separator is still ignored.

The simple way to do the search is to drop the separator test, but that changes existing results. If a separator with id 40 stands before a command with id 40, the search finds the command today and would then find the separator. I therefore search for commands first, through all the popups, and look for separators only when that finds nothing. The same recursive walk serves both passes, with a parameter that picks the kind. The second pass needs an empty Seen list, because otherwise first_visit would refuse the root menu at once. Id 0 skips the second pass, since it is what a separator without an id carries.

After this, looking up 40 gives the separator's ItemRef, and with a command 40 anywhere in the popups it still gives the command. Tests should pin down both cases, a separator inside a nested popup, a lookup of 0 that finds no separator, and MF_SEPARATOR with MF_POPUP leaving id 0. Calls that read an item's id directly will probably report the stored id for a separator too, which still has to be checked.

@@ -26,17 +26,17 @@
     return true;
 }
 
-std::optional<ItemRef> find_command(Menu& menu, UINT id, Seen& seen) {
+// Finds the separator with that id if `separators` is set, otherwise the command.
+std::optional<ItemRef> find_command(Menu& menu, UINT id, bool separators, Seen& seen) {
     if (!first_visit(seen, menu)) return std::nullopt;
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
-        // Separators keep id 0, so without the separator test a search for command 0 could return
-        // one.
-        if (!item.is_popup() && !item.is_separator() && item.id == id) return ItemRef{&menu, i};
+        if (!item.is_popup() && item.is_separator() == separators && item.id == id)
+            return ItemRef{&menu, i};
         if (!item.is_popup()) continue;
         // An item may still name a popup that no longer exists; it is skipped.
         if (const auto sub = menu_of(item.popup))
-            if (auto found = find_command(*sub, id, seen)) return found;
+            if (auto found = find_command(*sub, id, separators, seen)) return found;
     }
     return std::nullopt;
 }
@@ -60,7 +60,12 @@
         return ItemRef{&menu, position};
     }
     Seen seen;
-    return find_command(menu, position, seen);
+    // A command wins over a separator with the same id, wherever the two stand.
+    if (const auto command = find_command(menu, position, false, seen)) return command;
+    // Id 0 marks a separator that was given no id, so it names none.
+    if (position == 0) return std::nullopt;
+    seen.clear();
+    return find_command(menu, position, true, seen);
 }
 
 std::optional<MenuItem> make_item(const Menu& into, UINT flags, UINT_PTR id_or_popup, LPCSTR text) {
@@ -69,7 +74,9 @@
     item.flags = flags & item_flag_mask;
     if (item.is_separator()) {
         // A separator wins over MF_POPUP, which would otherwise leave a popup item with a null
-        // handle. Its id and text are ignored.
+        // handle. Its text is ignored. Its id is kept for calls by command, except with MF_POPUP,
+        // where the value is a handle.
+        if (!item.is_popup()) item.id = static_cast<UINT>(id_or_popup);
         item.flags &= ~static_cast<UINT>(MF_POPUP);
         return item;
     }
